The small-file allocation tests are meant to catch a decoder that reserves a huge block because a few bytes claim one. For the C libraries behind the readers, only requests made through malloc are noticed. A library that takes its memory with calloc, or grows a block with realloc, could ask for gigabytes and the test would still pass. Requests made through calloc and realloc should count towards the largest allocation at their full size, including a calloc whose total overflows. The tests should also prove that the watch notices malloc, calloc and realloc, so that a passing limit means something.

The watch on C allocations consists of one replaced function. The file defines its own malloc, which passes the size to Note and forwards the request to __libc_malloc. While gWatching is set, Note raises gLargest to the largest size it has been given. LargestAllocationOf resets gLargest, sets gWatching, decodes the file, clears gWatching and returns gLargest. A test then compares that number with 1u << 20, which is 1048576 bytes.

The gap is that calloc and realloc are separate entry points. The C library's calloc does not go back through the malloc that the program defines, and neither does its realloc. A request made through either one therefore never reaches Note. The result is also wrong in the dangerous direction: the limit is an upper bound, so a missed request makes gLargest smaller and the test passes.

Two inputs show this under the present lines. If a library calls calloc(3072, 1024) while the watch is on and does nothing else, gLargest stays at 0, although 3145728 bytes were requested. If it calls malloc(16) and then grows that block to 3145728 bytes with realloc, gLargest ends at 16. Both values pass a limit of 1048576, and both should fail it. With calloc and realloc watched, each sequence gives 3145728.

The direct cure is to treat calloc and realloc as malloc is treated already: define them in the same VXL_WATCH_MALLOC block, note the size and forward to __libc_calloc and __libc_realloc. The memory still comes from the same C library allocator, so free needs no counterpart, and a block from one function can go to another as before. I considered implementing calloc as malloc followed by memset, but that would change how the decoders get their memory, and a test that observes allocations should not do that. Keeping the definitions inside the existing conditional also leaves them out of the sanitizer builds, where the runtime owns these functions.

For realloc, the size to note is the new size of the whole block. The growth alone would be misleading, because a block that is extended in small steps can still end up far too large. The function is given the full size, so no bookkeeping of old sizes is needed. A shrinking realloc notes a smaller number, which cannot lower gLargest because Note only ever raises it.

For calloc, the size is a product, and that product can overflow. With a count of 2^62 and a size of 4 on a 64-bit build, a plain multiplication wraps to 0, so the most extreme request possible would be recorded as nothing. I therefore compare the count with the maximum of std::size_t divided by the size, and note that maximum when the product does not fit. A size of zero has to be excluded first, because it would otherwise be a divisor. The original two arguments still go to __libc_calloc, which refuses such a request itself, so the caller sees the usual null pointer.

The new definitions alone would leave the tests as trusting as they are now, because an unseen allocation and a well-behaved decoder look the same. What is missing is a positive control: a known request above the limit that must be reported with its exact size. LargestAllocationOf can't provide one, since it always decodes a file and expects an empty image. I will move the switching on and off into a small template that takes any callable, and let LargestAllocationOf use it. Its signature, its check for an empty image and its result stay the same, so the existing limit on the PNG comment chunk reads as before.

The control should ask for 3 MiB through malloc, calloc and realloc separately and expect exactly 3145728 each time. The calloc request should be split into two factors, both far below the limit, so that noting only one of them would fail. The realloc request should start from a 16-byte block instead of a null pointer, because a compiler may turn a realloc of null into malloc, and then the test would exercise the wrong function. A separate case should cover the overflowing calloc, expecting both a null pointer and the largest possible size.

Compilers add one more trap. They may remove an allocation whose result is only freed, and then the control would fail for a reason unrelated to the watch. Storing each pointer in a volatile variable keeps the calls in place. In the overflow case the count is volatile too, so that the compiler doesn't see a constant, impossible size and warn about it. These controls need the same skip as the PNG test where VXL_WATCH_MALLOC is 0.

The comment above the VXL_WATCH_MALLOC conditions speaks only of malloc, so it has to name all three functions. The remaining risk is that an existing case starts to fail because a decoder already makes a large calloc or realloc request. That is unlikely for files this small that are refused early, and if it did happen, it would be exactly the fault these tests exist to find.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -21,8 +22,8 @@
 #ifndef VXL_WATCH_ALLOCATIONS
 #define VXL_WATCH_ALLOCATIONS 1
 #endif
-// The libraries behind some readers (libpng) allocate with malloc, which is watched too, except
-// where a sanitizer's runtime owns malloc.
+// The libraries behind some readers (libpng) allocate with the C functions: malloc, calloc and
+// realloc are watched too, except where a sanitizer's runtime owns them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VXL_WATCH_MALLOC 0
 #elif defined(__has_feature)
@@ -58,9 +59,21 @@
 
 #if VXL_WATCH_MALLOC
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* p, std::size_t size);
 extern "C" void* malloc(std::size_t size) {
   Note(size);
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  // A product that does not fit is noted as the largest size there is, not as what it wraps to.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  Note(size != 0 && count > kMost / size ? kMost : count * size);
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, std::size_t size) {
+  Note(size);
+  return __libc_realloc(p, size);
 }
 #endif
 
@@ -78,13 +91,21 @@
 
 codec::Buffer Bytes(std::string_view s) { return codec::Buffer(s.begin(), s.end()); }
 
-std::size_t LargestAllocationOf(const codec::Buffer& file, ImageFormat format) {
+// The largest single request that `body` makes through the watched functions.
+template <class Body>
+std::size_t LargestAllocationDuring(Body&& body) {
   gLargest = 0;
   gWatching = true;
-  const Image image = codec::Decode(file, format);
+  body();
   gWatching = false;
+  return gLargest.load();
+}
+
+std::size_t LargestAllocationOf(const codec::Buffer& file, ImageFormat format) {
+  Image image;
+  const std::size_t largest = LargestAllocationDuring([&] { image = codec::Decode(file, format); });
   EXPECT_TRUE(image.isEmpty());
-  return gLargest.load();
+  return largest;
 }
 
 struct SmallFile {
@@ -118,6 +139,39 @@
   EXPECT_LT(LargestAllocationOf(png, ImageFormat::PNG), 1u << 20);
 }
 
+// A limit means nothing where a request goes unseen: each C function is asked for a block above
+// the limit. The volatile pointers keep the compiler from dropping blocks that nobody uses.
+TEST(SmallFileAllocation, TheWatchSeesMallocCallocAndRealloc) {
+  if (!VXL_WATCH_MALLOC) GTEST_SKIP() << "malloc is the sanitizer's in this build";
+  constexpr std::size_t kAsked = 3u << 20;
+  const std::size_t byMalloc = LargestAllocationDuring([] {
+    void* volatile block = std::malloc(kAsked);
+    std::free(block);
+  });
+  EXPECT_EQ(byMalloc, kAsked);
+  const std::size_t byCalloc = LargestAllocationDuring([] {
+    void* volatile block = std::calloc(kAsked / 1024, 1024);
+    std::free(block);
+  });
+  EXPECT_EQ(byCalloc, kAsked);
+  const std::size_t byRealloc = LargestAllocationDuring([] {
+    void* volatile small = std::malloc(16);
+    void* volatile grown = std::realloc(small, kAsked);
+    std::free(grown);
+  });
+  EXPECT_EQ(byRealloc, kAsked);
+}
+
+TEST(SmallFileAllocation, TheWatchSeesACallocWhoseSizeOverflows) {
+  if (!VXL_WATCH_MALLOC) GTEST_SKIP() << "malloc is the sanitizer's in this build";
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  volatile std::size_t count = kMost / 4 + 1;  // times 4 wraps to 0
+  void* block = nullptr;
+  const std::size_t largest = LargestAllocationDuring([&] { block = std::calloc(count, 4); });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(largest, kMost);
+}
+
 TEST(SmallFileAllocation, AFileThatHoldsItsPixelsStillLoads) {
   if (!VXL_WATCH_ALLOCATIONS) GTEST_SKIP() << "allocations are not watched in this build";
   const Image image = codec::DecodePPM(Bytes("P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 0 0 0"));
